almanor-report can only lay a report out on upright A4 or Letter paper. Reports with wide tables need the longer side across the page, and today there is no way to ask for that. Add an `--orientation` option that takes `portrait` or `landscape` in any letter case, and that works with both paper sizes and with the default one, wherever it stands among the options. Any other value should be refused with a clear message and the usage text, which should list the new option along with the header comment. Without the option, the pages must stay as they are.

The program takes a page size from `defaultPageSize()` or from `--page-size`, and passes that `QPageSize` straight to `document.writePdf`. The sizes on offer are A4 and Letter, and both are taller than they are wide. The usage text names only `--page-size` and `--title` as optional settings, so a user with a wide table has no means of asking for a page that is wider than it is tall. The table has to fit across the short side of the paper, which costs column width and adds line breaks inside cells.

The cause lies in the command line and not in the layout. `ReportDocument` lays the report out for the page of whatever device it paints on, and `writePdf` accepts any `QPageSize`, not just a name. A `QPageSize` is only a width and a height with a label, so a landscape page can be expressed as a size whose two sides are swapped. That lets me add the feature here without touching the signature of `writePdf`, which I want to leave alone because the declaration belongs to another header.

The alternative that the code suggests is to extend the names that `--page-size` accepts, for example with a combined name for landscape A4. I decide against it. `pageSizeNamed` is declared elsewhere and promises exactly A4 or Letter, so I would have to strip a suffix here before calling it. A combined name would also force the user to spell out a paper size just to turn the page, although the default size depends on the locale. A separate `--orientation` option keeps the two choices independent, and the default paper can then be turned as well.

Independence has one consequence for the argument loop. If I swapped the sides as soon as `--orientation` is read, a later `--page-size` would overwrite the turned size with an upright one, and the result would depend on the order of the options. So the loop only records the orientation, starting from `QPageLayout::Portrait`, and the paper is turned once, at the call to `writePdf`. By then both settings are final. If `--orientation` is given twice, the last value wins, which is also what plain assignment does for `--title`.

For the value itself I compare without regard to letter case, because `pageSizeNamed` does the same for paper names and a user would expect both options to behave alike. The parsing helper returns a `std::optional<QPageLayout::Orientation>`, so an unknown word is distinct from either real orientation. An empty optional leads to `usage` with a message that names the two accepted words, just as a bad page size does, and the program returns `kExitUsage`. I do not want a misspelt word to fall back to portrait silently, because the user would only notice after opening the PDF.

When the sides are swapped, I take the size in millimetres and build the new `QPageSize` with `QPageSize::ExactMatch`. The constructor otherwise uses a fuzzy match that may replace the given size with a nearby standard one, and the sides I pass should be kept as they are. I also give the turned size a name made from the paper's own name and the word landscape, so that it carries a readable label. For portrait the helper returns the paper it was given, so a run without the new option hands `writePdf` the same size as before.

Take `--page-size A4 --orientation landscape` as an example. At present `--orientation` has no branch beside `--title` and `--page-size`, so the request cannot be met. With the option in place, A4 at 210 by 297 millimetres becomes 297 by 210, and putting `--orientation landscape` first gives the same result. With `--page-size Letter --orientation LANDSCAPE`, the paper goes from 215.9 by 279.4 millimetres to 279.4 by 215.9. A value such as `sideways` is refused with the message that the orientation must be portrait or landscape.

The usage text and the header comment both spell out the command line, so both have to gain the option. almanor-cli starts this program with an argument list, and the options it may pass today keep their meaning. It probably needs an option of its own before its users can reach landscape through it, but that is separate work. It still has to be checked that `writePdf` applies the size it receives without setting an orientation of its own on top.

A test should run the program on a small report and read the page box of the resulting PDF. It should pin down that landscape A4 and landscape Letter are wider than tall, that both option orders agree, and that a run without the option has the same page box as one with `--orientation portrait`. It should also check that an unknown orientation yields the usage exit code and leaves no PDF behind.

@@ -4,15 +4,23 @@
 // with an argument list, never through a shell, so that the command-line tool
 // itself links no Qt library.
 //
-//   almanor-report --pdf OUT.pdf [--page-size A4|Letter] [--title TEXT] < report.html
+//   almanor-report --pdf OUT.pdf [--page-size A4|Letter]
+//                  [--orientation portrait|landscape] [--title TEXT] < report.html
+//
+// Landscape turns the chosen paper on its side, for reports whose tables are
+// too wide for an upright page; without --orientation the page is upright.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "reports/reportdocument.h"
 
@@ -31,9 +39,32 @@
 
 int usage(const char* why) {
     std::cerr << "almanor-report: " << why << "\n"
-              << "usage: almanor-report --pdf OUT.pdf [--page-size A4|Letter] [--title TEXT] "
-                 "< report.html\n";
+              << "usage: almanor-report --pdf OUT.pdf [--page-size A4|Letter] "
+                 "[--orientation portrait|landscape] [--title TEXT] < report.html\n";
     return kExitUsage;
+}
+
+// "portrait" or "landscape" (any letter case); no value for anything else.
+std::optional<QPageLayout::Orientation> orientationNamed(const QString& name) {
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+        return QPageLayout::Portrait;
+    }
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+        return QPageLayout::Landscape;
+    }
+    return std::nullopt;
+}
+
+// The upright `paper` as it lies in the given orientation. Landscape is a size
+// of its own with the sides swapped, so that the layout needs only the size;
+// the exact match keeps Qt from choosing a similar standard size instead.
+QPageSize orientedPaper(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    if (orientation == QPageLayout::Portrait) {
+        return paper;
+    }
+    const QSizeF turned = paper.size(QPageSize::Millimeter).transposed();
+    return QPageSize(turned, QPageSize::Millimeter,
+                     QStringLiteral("%1 landscape").arg(paper.name()), QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     QString pdf;
     QString title;
     QPageSize pageSize = almanor::reports::defaultPageSize();
+    // Applied only after all options are read: their order must not matter.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (i + 1 >= args.size()) {
@@ -57,6 +90,12 @@
             pdf = value;
         } else if (arg == QLatin1String("--title")) {
             title = value;
+        } else if (arg == QLatin1String("--orientation")) {
+            const std::optional<QPageLayout::Orientation> named = orientationNamed(value);
+            if (!named) {
+                return usage("the orientation must be portrait or landscape");
+            }
+            orientation = *named;
         } else if (arg == QLatin1String("--page-size")) {
             pageSize = almanor::reports::pageSizeNamed(value);
             if (!pageSize.isValid()) {
@@ -76,7 +115,7 @@
     }
     const QByteArray html = in.readAll();
     const almanor::reports::ReportDocument document(QString::fromUtf8(html), title);
-    const QString fault = document.writePdf(pdf, pageSize);
+    const QString fault = document.writePdf(pdf, orientedPaper(pageSize, orientation));
     if (!fault.isEmpty()) {
         std::cerr << "almanor-report: " << fault.toStdString() << "\n";
         return kExitFailed;
